The log tests check what an enabled log writes for one job, but not when a log must stay silent. Nothing runs a job past a log added with `--disabled`, past the log of another printer, or past a log that has been removed. The effect of `--no-header` on the written file is unchecked too. Please cover these cases with real jobs, and show that a refused duplicate leaves the existing log writing. A log that writes when it should not, or the reverse, would otherwise go unnoticed.

The job in `AreWhatTheLoggerReads` is spelled out call by call: a `JobLogger` gets `JobStart` for Labels on dock, 1200 bytes, one page end, the events 100 and 350, a status and `JobEnd`. That is the only job these lines drive, and the checks after it look at what was written. They say little about the opposite case, in which a log is configured or was configured once but must not get a record.

The removal part shows the gap most clearly. It removes the log with the slash and colon in its name, sees the second removal fail with "has no log", counts two remaining logs and checks that the CSV file still exists. Suppose removal only hid the log from the listing while the logger kept finding it. Today each of these checks would still pass, because `exists` is true for a file that has just grown by a record as well as for one that was left alone.

So I need a job after the removal. I run one of 700 bytes for Labels and compare the whole CSV file with `jobs`, the text read after the first job. If the removed log still wrote, the file would gain a record with 700 in it and the comparison would fail. An unchanged file alone could also mean that the job reached no log at all. Therefore I also expect `pages.txt` to end with `Size:       700 bytes`, since the pages log of the same printer is still configured.

That makes several jobs of the same shape, and copying seven calls for each would bury the checks. I move the sequence into a static helper of the fixture, `LogJob`, which takes the printer and the number of bytes. Those two values are all that the new cases need to vary. The port, the events and the status stay fixed, so the end of a jobs record is predictable: for Labels and 1200 bytes it is `,Labels,,,,1200,0,1,0,completed`. The first test calls `LogJob("Labels", 1200)` and makes the same calls as before.

The helper creates its own `JobLogger` each time, whereas the logger in the first test now lives until the test ends. Reusing one logger would work as well, because `JobLogger` is documented to read the configuration at every job's start. A fresh logger is simpler, though, and it leaves no state of an earlier job to think about. The objects in thread-local slots are still handled by the fixture's destructor, so the helper needs no cleanup of its own.

For the switches of `log add` I write a separate test with three logs: `idle` on Labels with `--disabled`, `bare` on Labels with `--no-header`, and `quiet` on Other with neither. Each gets its own folder, created beforehand. The separate folders matter for the silent logs: `is_empty` on a folder catches a file under any name, while a check for `idle.csv` would pass if the log wrote to some other name.

After a job of 1200 bytes for Labels, the folders of `idle` and `quiet` must be empty. `bare.csv` must start with `20`, the first digits of the year in the start time, and end with the Labels record. With a header the file would start with `Start time,` instead, so the prefix tells the two apart. I do not compare the full record, since the times in it come from the clock.

A silent log proves something only if it would have written otherwise. For `quiet` I follow with a job of 700 bytes for Other: its file must then end with `,Other,,,,700,0,1,0,completed`, and `bare.csv` must be the same as before. For `idle` I remove the log, add it again without the switch and run a job of 500 bytes for Labels. Now `idle.csv` must start with the header and end with the record of 500 bytes. The name, the folder and the printer are the same as in the disabled case, so the switch is what makes the difference.

The refusal test has a similar hole. It counts one remaining log and finds the folder empty, but it does not show that the log still works after all the refused additions, one of which uses the name TAKEN again. I add a job of 300 bytes after the folder check and expect its record in `taken.csv`. It has to come after that check, because the job fills the folder, and before `home_.Stop()`, because the logger probably asks the spooler about the job.

I leave out event filters and the header's behaviour over several jobs in one file. Which events a filter lets through and when a header is repeated are questions of their own, and the checks here should rest on output that the existing expectations already establish. The comment at the top of the file describes `Expect`, so it gets a sentence on `LogJob` as well.

@@ -3,7 +3,8 @@
  * are the ones a JobLogger writes to, and additions that could write nothing are refused with a
  * reason. Each test starts a spooler home whose printers Labels and Other sit on port dock. Expect
  * runs a `log` subcommand, checks its exit code, and requires silence unless some text is
- * expected.
+ * expected. LogJob passes one job through a JobLogger, so that a test can tell which logs write and
+ * which stay silent.
  */
 #include <gmock/gmock.h>
 #include <sys/stat.h>
@@ -34,6 +35,18 @@
     EXPECT_TRUE(output.empty() || !told.empty()) << output;
   }
 
+  /// One job of a single page with the events 100 and 350, by a logger of its own.
+  static void LogJob(const OString& printer, DWORD bytes) {
+    JobLogger logger;
+    logger.JobStart(printer, "dock", 1, "");
+    logger.AddBytes(bytes);
+    logger.PageEnd(1);
+    logger.Event(100, "Job Start");
+    logger.Event(350, "hot");
+    logger.SetStatus("completed");
+    logger.JobEnd();
+  }
+
   SpoolerHome home_;
 };
 
@@ -50,14 +63,7 @@
          0);
   // One job of 1200 bytes with events 100 and 350; event 350 counts as the single warning of the
   // jobs record and appears among the warning events.
-  JobLogger logger;
-  logger.JobStart("Labels", "dock", 1, "");
-  logger.AddBytes(1200);
-  logger.PageEnd(1);
-  logger.Event(100, "Job Start");
-  logger.Event(350, "hot");
-  logger.SetStatus("completed");
-  logger.JobEnd();
+  LogJob("Labels", 1200);
   const std::string jobs = ReadFile(home_.File("new/logs/a_b_ %41.csv"));
   EXPECT_THAT(jobs, testing::StartsWith("Start time,End time,Printer name,Job name,User name,Client name,Size,Page "
                                         "count,Warnings,Errors,Status\r\n20"));
@@ -86,6 +92,36 @@
   Expect("remove Labels 'a/b: %41'", 1, "has no log");
   EXPECT_EQ(RunJson("log list Labels").size(), 2u);
   EXPECT_TRUE(std::filesystem::exists(home_.File("new/logs/a_b_ %41.csv")));
+  // A further job reaches the pages log, which is still there, but not the removed one.
+  LogJob("Labels", 700);
+  EXPECT_THAT(ReadFile(home_.File("drive_c/Logs/pages.txt")), testing::EndsWith("Size:       700 bytes\r\n"));
+  EXPECT_EQ(ReadFile(home_.File("new/logs/a_b_ %41.csv")), jobs);
+}
+
+TEST_F(Logs, WriteAsTheyWereAdded) {
+  // Each log has a folder of its own; an empty one shows that its log wrote nothing under any name.
+  for (const char* name : {"idle", "bare", "quiet"}) std::filesystem::create_directories(home_.File(name));
+  Expect("add Labels idle --disabled --dir " + home_.File("idle"), 0);
+  Expect("add Labels bare --no-header --dir " + home_.File("bare"), 0);
+  Expect("add Other quiet --dir " + home_.File("quiet"), 0);
+  LogJob("Labels", 1200);
+  EXPECT_TRUE(std::filesystem::is_empty(home_.File("idle"))) << "a disabled log wrote";
+  EXPECT_TRUE(std::filesystem::is_empty(home_.File("quiet"))) << "the log of another printer wrote";
+  const std::string bare = ReadFile(home_.File("bare/bare.csv"));
+  EXPECT_THAT(bare, testing::StartsWith("20"));
+  EXPECT_THAT(bare, testing::EndsWith(",Labels,,,,1200,0,1,0,completed\r\n"));
+
+  LogJob("Other", 700);
+  EXPECT_THAT(ReadFile(home_.File("quiet/quiet.csv")), testing::EndsWith(",Other,,,,700,0,1,0,completed\r\n"));
+  EXPECT_EQ(ReadFile(home_.File("bare/bare.csv")), bare);
+
+  // The same log without the switch writes, header included.
+  Expect("remove Labels idle", 0);
+  Expect("add Labels idle --dir " + home_.File("idle"), 0);
+  LogJob("Labels", 500);
+  const std::string idle = ReadFile(home_.File("idle/idle.csv"));
+  EXPECT_THAT(idle, testing::StartsWith("Start time,"));
+  EXPECT_THAT(idle, testing::EndsWith(",Labels,,,,500,0,1,0,completed\r\n"));
 }
 
 TEST_F(Logs, RefuseWhatWouldWriteNothing) {
@@ -112,6 +148,9 @@
   for (const auto& [arguments, fault] : rows) Expect("add " + arguments, 1, fault);
   EXPECT_EQ(RunJson("log list").size(), 1u);
   EXPECT_TRUE(std::filesystem::is_empty(home_.File("folder"))) << "what was tried is left";
+  // The log that was there before the refusals still writes.
+  LogJob("Labels", 300);
+  EXPECT_THAT(ReadFile(home_.File("folder/taken.csv")), testing::EndsWith(",Labels,,,,300,0,1,0,completed\r\n"));
   // Once the spooler is stopped, the command fails because none answers.
   home_.Stop();
   Expect("list", 1, "no spooler answers");
